In the connect overhead benchmark, each timed step in the round loop is clocked by hand: a shared time point is reset before the step and read after it. A step whose reset is forgotten would silently include the time of the steps before it. Timing a step should be a single operation that cannot run from a stale start. The rounds, their order and the printed report stay as they are.

Each round times five steps: the in-process connect, curl's GET, curl's POST, the engine start and the `nivro-invoke` connect. Every one of them spells out the same three moves, which are to set `t` from `bench::Clock::now()`, run the step, and push `bench::ms_since(t)` into that step's vector. The single variable `t` is declared at the connect step and reassigned for the other four. The compiler therefore accepts a step that never resets it, and the measured call sits between two lines of bookkeeping that say nothing about it.

The present figures are correct, because each reset is in place. The weakness shows when a step is added or moved. Suppose the GET takes 3 ms and the POST 4 ms. With its reset, `post` receives 4. Without it, `t` would still hold the start of the GET, so `post` would receive about 7, and `bare_sum`, which adds `post.back()`, would grow by the same 3 ms. Nothing would fail, and the ratios would simply look better than they are. With a local lambda that takes the vector and the step, the start is a `const` inside each call, so the 3 and the 4 land in `get` and `post` and no earlier start is within reach.

The obvious shape is a helper that returns only the milliseconds, but the engine start does not fit it. Its `child` has to outlive the measurement, because the lines after it kill the process and wait for it. `start_process` returns a variant whose first alternative, `ChildProcess`, has no default constructor, so `child` would need a dummy value before being assigned from inside the step. I therefore let `timed` record the sample itself and return whatever the step returned. All five steps already yield a value, so one form serves them all, and `child` is still initialised directly from the call. I keep the lambda in `main`, since the loop is what needs it and the shared benchmark header can stay untouched.

One detail of the measurement does move. Today the discarded results of `dispatch` and `run_program` are destroyed before the clock is read, while `child` is still alive at that point. With `timed`, every result is still alive when the clock is read, so the five steps are treated alike. What leaves the measured time is the freeing of a small JSON answer or of the captured output strings, which should be negligible next to a request or a process start. The arguments, including `test::invoke_program()` and `folder.engine()`, are still evaluated inside the measured step.

The sum per round needs no change, because `timed` appends to `get`, `post` and `start` before `bare_sum` reads their last elements. A step that returns nothing would not compile with `auto result = step()`, which is acceptable because no such step exists here. Timings are not something a test can pin down exactly. A run with a small round count should still go through all the steps and print the same rows.

@@ -50,21 +50,23 @@
     dispatch(bodies, "disconnect", nlohmann::json::object());
 
     std::vector<double> connect, get, post, start, bare_sum, invoke;
+    // Runs one step, adds the milliseconds it took to `samples` and hands back what the step
+    // returned, so that the result is still alive when the clock is read.
+    const auto timed = [](std::vector<double>& samples, auto&& step) {
+        const auto began = bench::Clock::now();
+        auto result = step();
+        samples.push_back(bench::ms_since(began));
+        return result;
+    };
     for (int i = 0; i < rounds; ++i) {
-        auto t = bench::Clock::now();
-        dispatch(bodies, "connect", args);
-        connect.push_back(bench::ms_since(t));
+        timed(connect, [&] { return dispatch(bodies, "connect", args); });
         dispatch(bodies, "disconnect", nlohmann::json::object());
 
-        t = bench::Clock::now();
-        test::run_program("/usr/bin/curl", curl_get, dir.path());
-        get.push_back(bench::ms_since(t));
-        t = bench::Clock::now();
-        test::run_program("/usr/bin/curl", curl_post, dir.path());
-        post.push_back(bench::ms_since(t));
-        t = bench::Clock::now();
-        auto child = platform::start_process(folder.engine(), {"run", "-c", "x"}, folder.dir());
-        start.push_back(bench::ms_since(t));
+        timed(get, [&] { return test::run_program("/usr/bin/curl", curl_get, dir.path()); });
+        timed(post, [&] { return test::run_program("/usr/bin/curl", curl_post, dir.path()); });
+        auto child = timed(start, [&] {
+            return platform::start_process(folder.engine(), {"run", "-c", "x"}, folder.dir());
+        });
         // Summed per round, since a median of sums is not the sum of medians: get 1, 5, 2 and post
         // 5, 1, 2 have medians 2 + 2 = 4, but the sums 6, 6, 4 have median 6.
         bare_sum.push_back(get.back() + post.back() + start.back());
@@ -73,9 +75,9 @@
             platform::wait_process(*c);
         }
 
-        t = bench::Clock::now();
-        test::run_program(test::invoke_program(), invoke_args, dir.path());
-        invoke.push_back(bench::ms_since(t));
+        timed(invoke, [&] {
+            return test::run_program(test::invoke_program(), invoke_args, dir.path());
+        });
         // The engine behind nivro-invoke's connect has no handle in this process, so it is found
         // by its executable.
         platform::kill_by_executable(folder.engine());
